When toFullHiragana writes into a caller's string and meets a double-byte character with an invalid trail byte, it throws but leaves that string padded with zero bytes after the text converted so far. A caller that keeps the string after the error then holds bytes that were never text. After such a failure the string should hold only the converted characters. Results for valid text must stay the same.

KanaBuilder writes through plain pointers into room that makeRoom adds to the string, and that room is zero-filled as it is made. The string gets its true length only when finish() resizes it to next_ - begin_. In toFullHiragana that call is the last statement, so it runs only if the whole text converts. A double-byte character with an invalid trail byte makes charCodeAt throw first, and nothing then cuts the string. The line translator passes its own output line to toFullHiragana, so the padded string belongs to a caller and outlives the exception.

Take the three bytes 0xB1 0x82 0x20 in mode None, that is ｱ followed by a lead byte with an invalid trail. The room for a short text is probably twice its size, so six bytes here. The builder writes あ as 0x82 0xA0, and then the second character throws. Under the present code the string is left as 0x82 0xA0 followed by four zero bytes. With the cut tied to the builder's lifetime it is exactly 0x82 0xA0. ByteWriter already works this way, since its destructor resizes the string to the bytes written, so both kinds of writer will then leave a converted prefix behind after a failure.

I therefore turn finish() into the destructor of KanaBuilder. A catch block in toFullHiragana that calls finish() and rethrows would also work, but each later user of the builder would have to remember it. Checking the whole text beforehand would cost a second pass over every line to serve a rare failure. The resize in the destructor only ever shrinks the string, because next_ never passes the end of the room, so it does not allocate and is safe while an exception is being handled. I also delete copying, because two builders cutting the same string would make no sense.

The destructor creates one trap in toFullKatakana, which returns its local string by value. If the builder were still alive at the return statement, the result could be moved out before the cut. For ｶﾞ, the full-width form is カ゛, four bytes, and the mark folds into ガ, two bytes. A return before the cut could hand back ガ plus two zero bytes. Compilers usually construct such a local directly in the return value, which would hide the mistake, but the language does not guarantee it for a named variable. I put the builder in its own block so that the string is cut before it is returned. In toFullHiragana the builder simply dies at the end of the function, so the explicit call there goes away.

A test should call the overload that takes an output string with the three bytes above, expect the throw, and then compare the string with 0x82 0xA0, including its size. Starting from a string with longer old contents would also show that nothing stale survives. A second case should put the damaged character far into a long text, where room is made block by block. For toFullKatakana, checking that ｶﾞ gives exactly two bytes pins the order of cut and return only where the compiler does not construct the local directly in the return value.

@@ -82,7 +82,8 @@
 // character starts, so that a following mark can replace it in constant time.
 // The caller gives an upper bound of the result's size, which is allocated at
 // once; the bytes are written through plain pointers into room that the caller
-// makes for each block of characters (makeRoom), and finish() cuts the string.
+// makes for each block of characters (makeRoom), and the destructor cuts the
+// string, which must not be used until the builder is gone.
 // The room is zero-filled as it is made, so it is made a block at a time: an
 // upper bound of twice a long line costs address space, not memory.
 class KanaBuilder {
@@ -109,7 +110,11 @@
     point(used, last);
   }
 
-  void finish() { out_.resize(static_cast<std::size_t>(next_ - begin_)); }
+  // Cuts the string after the bytes written, also when a damaged character
+  // throws midway: the zero-filled rest of the room never reaches the caller.
+  ~KanaBuilder() { out_.resize(static_cast<std::size_t>(next_ - begin_)); }
+  KanaBuilder(const KanaBuilder&) = delete;
+  KanaBuilder& operator=(const KanaBuilder&) = delete;
 
   void append(std::string_view c) {
     last_ = next_;
@@ -280,7 +285,6 @@
       convert(at, blockEnd);
     }
   }
-  r.finish();
 }
 
 void noteUnheldCharacters(std::string_view text, OutputMode outputMode, SpotNotes& notes) {
@@ -312,22 +316,23 @@
 SjisString toFullKatakana(std::string_view text) {
   const SjisString t = toFullWidth(text);
   SjisString out;
-  KanaBuilder r(out, t.size());  // every character keeps its size or folds into another
-  r.makeRoom(t.size());
-  for (std::size_t at = 0; at < t.size();) {
-    const std::size_t len = charLengthAt(t, at);
-    const std::string_view c = std::string_view(t).substr(at, len);
-    const int code = charCodeAt(t, at);
-    at += len;
-    if (code >= kHiraganaRow && code <= kHiraganaRowEnd) {
-      r.appendCode(code + kRowDistance);
-    } else if (code == kVoicedMark || code == kSemiVoicedMark) {
-      r.appendMark(code, Row::Katakana);
-    } else {
-      r.append(c);
-    }
-  }
-  r.finish();
+  {  // a block of its own: the builder has to cut `out` before it is returned
+    KanaBuilder r(out, t.size());  // every character keeps its size or folds into another
+    r.makeRoom(t.size());
+    for (std::size_t at = 0; at < t.size();) {
+      const std::size_t len = charLengthAt(t, at);
+      const std::string_view c = std::string_view(t).substr(at, len);
+      const int code = charCodeAt(t, at);
+      at += len;
+      if (code >= kHiraganaRow && code <= kHiraganaRowEnd) {
+        r.appendCode(code + kRowDistance);
+      } else if (code == kVoicedMark || code == kSemiVoicedMark) {
+        r.appendMark(code, Row::Katakana);
+      } else {
+        r.append(c);
+      }
+    }
+  }
   return out;
 }
 
